Turning a floating duration into timedelta parts is written out twice, once for milliseconds and once for seconds. The day limit is also checked in two places, each with its own copy of the error text. A correction to the truncation or to the range check therefore has to be made twice, and the two units can drift apart unnoticed.

Rework this so that both units share one conversion and the day limit is stated once. Returned parts, exception types and messages must stay exactly as they are today, including at the edges of timedelta's range.

TimedeltaFromMilliseconds and TimedeltaFromSeconds do the same job in slightly different words. Each takes whole days from WholeDays, subtracts them, truncates the rest to whole seconds, truncates what remains to microseconds and hands the three integers to Normalised. The differences are the units per day, the units per second and the factor that turns a leftover unit into microseconds. Even the intermediate variables differ, since the milliseconds version has a rest2 where the seconds version does the subtraction inline.

The day limit is duplicated as well. WholeDays compares a double against kMaxDays and formats the value with {:.0f}, while Normalised compares an integer through std::llabs and formats it with {}. Both checks are needed, because the carry in Normalised can push an accepted day count one past the limit. Two copies of the condition and the message are not needed.

The three unit figures all follow from one number, the units in a second. For milliseconds that number is 1000, so a day is 1000 times 86400, or 86400000, and one unit is 1000000 / 1000, or 1000 microseconds. For seconds it is 1, which gives 86400 and 1000000. All of these are exact as doubles, so deriving them introduces no rounding. One function, FromUnits, can therefore take the count and per_second, and each public function becomes a single call to it.

The tempting shortcut is to let TimedeltaFromSeconds multiply by 1000 and call the milliseconds version. I reject it because that product can round, and a rounded product can land on the other side of a microsecond boundary before the truncation happens. The seconds path would then return different parts for some inputs. Passing per_second keeps each unit's arithmetic as it is now: for seconds, dividing by 1.0 and multiplying by 1.0 leave the values unchanged.

Another route is to add the truncated pieces into one 128-bit microsecond count and split that with floor division. It would work, but the carry chain in Normalised is already short and fits in int64, so the wider type would add nothing there. Microseconds needs 128 bits because it totals a whole timedelta; the carry never forms such a total. I keep Normalised and only simplify how it receives its quotients and remainders.

That simplification concerns FloorDivMod. It currently returns through two reference parameters, and Normalised passes the same variable as input and as remainder output, as in FloorDivMod(us, 1000000, carry, us). This is correct because value is passed by copy, but a reader has to stop and check. Returning a std::pair lets Normalised name each carry and each remainder, and <utility> is already included. The numbers 86400 and 1000000 become kSecondsPerDay and kUsPerSecond, which Microseconds can use too.

For the limit I want one CheckDays that takes a double. It has to be a double because FromUnits must reject a huge day count before casting it to an integer. Normalised can convert its integer safely: FromUnits has already bounded the days, and the remaining seconds and microseconds carry at most about one day more, so the value is exact as a double. Formatting such a double with {:.0f} prints the same digits as formatting the integer with {}, so the message from Normalised does not change.

The order of the checks matters too. A NaN must still throw std::domain_error and an infinity std::overflow_error with its own text, both before any division. After those two comes the day check, and only then the casts. FromUnits keeps this order. The intermediate days and seconds stay doubles after std::trunc and are cast at the call to Normalised, which gives the same integers as casting them earlier.

Take 90061.25 seconds. Today WholeDays returns 1, rest is 3661.25, seconds is 3661 and microseconds is 250000. In FromUnits with per_second 1.0, days is 1.0, rest is 3661.25, seconds is 3661.0 and the last product is 0.25 times 1000000, so Normalised receives the same 1, 3661 and 250000. For -1.5 milliseconds, both versions reach Normalised with 0, 0 and -1500. The first floor division gives -1 and 998500, the second gives -1 and 86399, and the result is (-1, 86399, 998500).

The lower edge is the interesting one. The value -86399999913600.5 seconds is half a second below -999999999 days. Its day count truncates to -999999999, which passes the first check, and the rest of -0.5 seconds becomes -500000 microseconds. The carry then takes days to -1000000000. Today Normalised throws "days=-1000000000; must have magnitude <= 999999999" from its integer check. With CheckDays the same condition fails on the double -1000000000.0 and produces the same text.

I also check that days * per_day stays exact for large durations, because the subtraction depends on it. For milliseconds, 86400000 is 84375 times 1024, and 999999999 times 84375 is well under 2^53, so the product fits a double without loss. For seconds, 999999999 times 86400 is itself under 2^53. This is as true of the present code as of the shared version, so moving the arithmetic does not weaken it.

Callers need no change. The solver result helpers, the result text and the timeout argument code call the two public functions by name and with one double, and both signatures stay. The comment at the top names WholeDays as the place where days are split off and checked, which stops being true, so it has to describe FromUnits and CheckDays instead.

A test should pin the equivalence rather than the structure. Useful cases are 90061.25 seconds and 90061250 milliseconds giving identical parts, -1.5 milliseconds giving (-1, 86399, 998500), and exactly -999999999 days being accepted in both units. Beyond those, half a second below that limit should throw with the days=-1000000000 text, a value far past the range should throw from the first check, and NaN and infinity should keep their separate exception types and messages for both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between floating durations and Python timedelta parts and prints those parts as Python
- * does. WholeDays splits off whole days and checks the range; the remaining seconds and
- * microseconds are truncated toward zero. Normalised then carries any negative or oversized part
- * upward with floor division, as timedelta does. Totals go through a 128-bit microsecond count so
+ * does. FromUnits splits milliseconds and seconds alike into days, seconds and microseconds, each
+ * truncated toward zero. Normalised then carries any negative or oversized part upward with floor
+ * division, as timedelta does. CheckDays keeps the days within timedelta's range, before and after
+ * that carry. Totals go through a 128-bit microsecond count so
  * that timedelta's extremes neither overflow nor lose digits.
  */
 #include "solve/duration.hpp"
@@ -18,50 +19,61 @@
 namespace libtavo {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kUsPerSecond = 1000000;
 constexpr std::int64_t kMaxDays = 999999999;
 
 // Floor division with a remainder of the divisor's sign, as Python's divmod.
-void FloorDivMod(std::int64_t value, std::int64_t divisor, std::int64_t& quotient, std::int64_t& remainder) {
+std::pair<std::int64_t, std::int64_t> FloorDivMod(std::int64_t value, std::int64_t divisor) {
   // C++ truncates toward zero, so -1 / 1000000 gives quotient 0 and remainder -1. The fix-up below
   // turns these into -1 and 999999.
-  quotient = value / divisor;
-  remainder = value % divisor;
-  if (remainder < 0) {
-    remainder += divisor;
-    --quotient;
-  }
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
 __int128 Microseconds(const TimedeltaParts& t) noexcept {
   // At |days| near 999999999 the microsecond count is about 8.64e19, which is beyond int64.
-  return (static_cast<__int128>(t.days) * 86400 + t.seconds) * 1000000 + t.microseconds;
+  return (static_cast<__int128>(t.days) * kSecondsPerDay + t.seconds) * kUsPerSecond + t.microseconds;
 }
 
-// The whole days of `count` units, `per_day` to a day; a NaN, an infinity or more days than a
-// timedelta holds throws.
-std::int32_t WholeDays(double count, double per_day) {
-  if (std::isnan(count)) throw std::domain_error("cannot convert float NaN to integer");
-  if (std::isinf(count)) throw std::overflow_error("cannot convert float infinity to integer");
-  // The day count is checked as a double, because casting a value beyond int32 would be undefined.
-  const double day_count = std::trunc(count / per_day);
-  if (std::fabs(day_count) > static_cast<double>(kMaxDays))
-    throw std::overflow_error(fmt::format("days={:.0f}; must have magnitude <= {}", day_count, kMaxDays));
-  return static_cast<std::int32_t>(day_count);
+// Throws when a timedelta cannot hold `days`, a whole number. It is a double because casting a
+// value beyond the integer's range before the check would be undefined.
+void CheckDays(double days) {
+  if (std::fabs(days) > static_cast<double>(kMaxDays))
+    throw std::overflow_error(fmt::format("days={:.0f}; must have magnitude <= {}", days, kMaxDays));
 }
 
 // Days, seconds and microseconds, each in any range, normalised like timedelta.
 TimedeltaParts Normalised(std::int64_t d, std::int64_t s, std::int64_t us) {
-  std::int64_t carry = 0;
   // Microseconds carry into seconds, and seconds into days. For example (0, -1, -500) becomes us
   // 999500 with s -2, then s 86398 with d -1.
-  FloorDivMod(us, 1000000, carry, us);
-  s += carry;
-  FloorDivMod(s, 86400, carry, s);
-  d += carry;
-  // The carry can push days past the limit even after WholeDays accepted them.
-  if (std::llabs(d) > kMaxDays) throw std::overflow_error(fmt::format("days={}; must have magnitude <= {}", d, kMaxDays));
-  return {static_cast<std::int32_t>(d), static_cast<std::int32_t>(s), static_cast<std::int32_t>(us)};
+  const auto [carried_s, us_part] = FloorDivMod(us, kUsPerSecond);
+  const auto [carried_d, s_part] = FloorDivMod(s + carried_s, kSecondsPerDay);
+  d += carried_d;
+  // The carry can push days past the limit even after FromUnits accepted them.
+  CheckDays(static_cast<double>(d));
+  return {static_cast<std::int32_t>(d), static_cast<std::int32_t>(s_part), static_cast<std::int32_t>(us_part)};
+}
+
+// The parts of `count` units, `per_second` to a second (1000 for milliseconds, 1 for seconds); a
+// NaN, an infinity or more days than a timedelta holds throws.
+TimedeltaParts FromUnits(double count, double per_second) {
+  if (std::isnan(count)) throw std::domain_error("cannot convert float NaN to integer");
+  if (std::isinf(count)) throw std::overflow_error("cannot convert float infinity to integer");
+  // Both factors are exact for the two units above.
+  const double per_day = per_second * kSecondsPerDay;
+  const double us_per_unit = kUsPerSecond / per_second;
+  const double days = std::trunc(count / per_day);
+  CheckDays(days);
+  // For 90061.25 s: days 1, rest 3661.25, seconds 3661, microseconds 250000. For -1.5 ms: days 0,
+  // seconds 0, microseconds -1500, which Normalised turns into (-1, 86399, 998500).
+  const double rest = count - days * per_day;
+  const double seconds = std::trunc(rest / per_second);
+  const double microseconds = std::trunc((rest - seconds * per_second) * us_per_unit);
+  return Normalised(static_cast<std::int64_t>(days), static_cast<std::int64_t>(seconds),
+                    static_cast<std::int64_t>(microseconds));
 }
 
 }  // namespace
@@ -73,25 +85,9 @@
   return static_cast<std::int64_t>(Microseconds(t) / unit);
 }
 
-TimedeltaParts TimedeltaFromMilliseconds(double ms) {
-  const std::int32_t days = WholeDays(ms, kMsPerDay);
-  const double rest = ms - days * kMsPerDay;
-  const auto seconds = static_cast<std::int32_t>(rest / 1000.0);
-  const double rest2 = rest - seconds * 1000.0;
-  // For -1.5 ms: days 0, seconds 0, microseconds -1500. Normalised turns this into (-1, 86399,
-  // 998500).
-  const auto microseconds = static_cast<std::int32_t>(rest2 * 1000.0);
-  return Normalised(days, seconds, microseconds);
-}
+TimedeltaParts TimedeltaFromMilliseconds(double ms) { return FromUnits(ms, 1000.0); }
 
-TimedeltaParts TimedeltaFromSeconds(double s) {
-  const std::int32_t days = WholeDays(s, 86400.0);
-  const double rest = s - days * 86400.0;
-  const auto seconds = static_cast<std::int32_t>(rest);
-  // For 90061.25 s: days 1, rest 3661.25, seconds 3661, microseconds 250000.
-  const auto microseconds = static_cast<std::int32_t>((rest - seconds) * 1000000.0);
-  return Normalised(days, seconds, microseconds);
-}
+TimedeltaParts TimedeltaFromSeconds(double s) { return FromUnits(s, 1.0); }
 
 std::string TimedeltaRepr(const TimedeltaParts& t) {
   fmt::memory_buffer out;
